The mutation steps that erase a range, repeat a range and splice in a piece of another input each spell out the same random choice of a range, with the same bounds arithmetic and iterator casts. Have that choice expressed once, so the three steps cannot drift apart. A given seed number must keep producing the same inputs, because that is how a run is repeated.

Three branches of `step` make the same choice. Each draws a start with `below` on the size of a byte vector, then draws a length as one plus `below` of the smaller of a limit and the bytes left after the start. Only the vector and the limit differ: erasing uses `out` and 16, repeating uses `out` and 64, and splicing uses `other` and 128. Each branch then turns the two numbers into a pair of iterators with `static_cast<std::ptrdiff_t>`, so the arithmetic that keeps a range inside its vector exists three times.

I move the choice into a private member, `some_range`, which takes the vector and the limit and returns a small `Range` of two const iterators. Returning iterators suits these branches better than returning an offset and a size, because `erase`, `insert` and the `Bytes` constructor all take iterators, and the casts for the range then live in one place. Returning a copied `Bytes` would suit repeating, but erasing needs positions in `out` itself. The splice still needs the length to decide how much to replace, so it computes `n` from `last - first`.

The order of the random draws is what could go wrong unnoticed. The start has to be drawn before the length, and both before `times` and `to` in the repeat branch and before `at` and `replace` in the splice. I draw them in separate statements inside `some_range`, and a comment there says why the order matters. The byte-choosing expression in the insert step looks similar, but I leave it alone, since this task concerns ranges.

Two examples show that the results stay equal. When erasing from a 10-byte `out` with a start of 7, the length limit is the smaller of 16 and 3, so the length is between 1 and 3. A length of 3 leaves the first 7 bytes, under the present lines and the new ones. When splicing from a 200-byte `other` with a start of 50, the limit is the smaller of 128 and 150, which is 128. If the length comes out as 100, `out` has 30 bytes, `at` is 10 and the replacing variant is chosen, then 20 bytes are erased and 100 inserted, giving 110 bytes both ways.

An empty vector has no valid range, because the length is always at least one. The three branches already break out on an empty vector before choosing, so those checks stay and the helper's comment states the requirement. Iterator lifetime matters too: the repeat branch copies its range into `piece` before any insertion can invalidate the iterators, and the splice reads from `other`, which should be a separate vector from `out`. A useful test would run the mutator with a fixed seed before and after the change and compare the inputs byte for byte, with enough runs to reach all three branches and with one-byte inputs among the seeds.

@@ -173,6 +173,20 @@
                                                     '"',  '\\', '{',  '}',  '[',  ']',  ',',  '-',  '0',
                                                     '9',  0xC0, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xBB, 0xBF};
 
+    struct Range {
+        Bytes::const_iterator first;
+        Bytes::const_iterator last;
+    };
+
+    // A random range of 1 to `max_size` bytes within `bytes`, which must not be empty. The start is
+    // drawn before the size: the order of the draws decides which inputs a seed number gives.
+    Range some_range(const Bytes& bytes, std::size_t max_size) {
+        const std::size_t at = below(bytes.size());
+        const std::size_t n = 1 + below(std::min(max_size, bytes.size() - at));
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return {first, first + static_cast<std::ptrdiff_t>(n)};
+    }
+
     void step(Bytes& out, const std::vector<Bytes>& corpus) {
         switch (below(8)) {
             case 0:  // flip a bit
@@ -197,18 +211,14 @@
             }
             case 3: {  // erase a range
                 if (out.empty()) break;
-                const std::size_t at = below(out.size());
-                const std::size_t n = 1 + below(std::min<std::size_t>(16, out.size() - at));
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-                          out.begin() + static_cast<std::ptrdiff_t>(at + n));
+                const auto [first, last] = some_range(out, 16);
+                out.erase(first, last);
                 break;
             }
             case 4: {  // repeat a range
                 if (out.empty() || out.size() >= max_len_) break;
-                const std::size_t at = below(out.size());
-                const std::size_t n = 1 + below(std::min<std::size_t>(64, out.size() - at));
-                const Bytes piece(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                  out.begin() + static_cast<std::ptrdiff_t>(at + n));
+                const auto [first, last] = some_range(out, 64);
+                const Bytes piece(first, last);
                 const std::size_t times = 1 + below(8);
                 const std::size_t to = below(out.size() + 1);
                 for (std::size_t k = 0; k < times; ++k) {
@@ -221,15 +231,13 @@
                 if (corpus.empty()) break;
                 const Bytes& other = corpus[below(corpus.size())];
                 if (other.empty()) break;
-                const std::size_t from = below(other.size());
-                const std::size_t n = 1 + below(std::min<std::size_t>(128, other.size() - from));
+                const auto [first, last] = some_range(other, 128);
+                const std::size_t n = static_cast<std::size_t>(last - first);
                 const std::size_t at = below(out.size() + 1);
                 const std::size_t replace = one_in(2) ? 0 : std::min(n, out.size() - at);
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
                           out.begin() + static_cast<std::ptrdiff_t>(at + replace));
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
-                           other.begin() + static_cast<std::ptrdiff_t>(from),
-                           other.begin() + static_cast<std::ptrdiff_t>(from + n));
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), first, last);
                 break;
             }
             default:  // cut the end off
